The randomised comparison between the record store and its plain model leaves out part of what the store promises. It adds, moves the clock, cleans and removes in bulk, but it does not take out a single record, does not ask which names own NS records or permanent zones, does not compare the record counts, and has no notion of a cache limit. Mistakes that need an unusual sequence of operations could therefore go unnoticed there. Please extend the randomised checks to cover these rules, including a small cache that keeps overflowing, with reproducible sequences and the existing comparisons kept.

The random test drives a `Store` and a `Model` with the same operations and compares them after each one. Its strength is that nobody has to think of the awkward sequence beforehand. Its weakness is that it finds mistakes only in operations it performs and in answers it asks for, and both sets are smaller than what `RecordStore` offers.

The operation is drawn with `rng() % 20`. Values below 14 add, the next ones move the clock, values 17 and 18 clean, and 19 goes to the branch that picks between `RemoveCached` and `RemovePermanent`. No value leads to `Remove` for one record. That call matters because the store keeps its cached and permanent records in different structures, and a single removal has to keep every index right while the neighbours stay in place.

The comparison itself builds `got` and `want` from name, type, data and remaining time. Whether a record is permanent is not part of those strings, so a record stored with the wrong kind can go unnoticed until time passes and its reading drifts, or until a bulk removal treats it differently. Including the flag makes such a difference fail at the operation that caused it.

`HasNS` and `HasPermanentZone` are answered from flags and counts that the store maintains beside the records. A count that is one too high after some mixture of duplicates and removals leaves the list of records perfectly correct, so comparing lists cannot reveal it. Both questions are easy to answer from the model by searching its list, so I ask them for each name after each operation. `size()` and `CachedCount()` are likewise kept separately, and I compare them too.

The model also knows nothing about a limit. Its `Add` ends with an unconditional `push_back`. Suppose the limit is 2 and three cached A records arrive at the same moment: `a.` with 50 seconds, `b.` with 20 and `c.example.` with 90. The present model holds all three, whereas the store has to drop `b.`. With a limit of 2 in the new model, the third add finds two cached records, erases `b.` because it ends soonest, and leaves `a.` followed by `c.example.`.

I put the eviction directly before the `push_back`, after the search for duplicates. That position carries two rules for free: a refresh returns earlier and so pushes nothing out, and the new record itself is never a candidate, even when it would end first. Permanent records skip the step, and the ordering used to find the victim places them behind the cached ones. The model's limit defaults to `RecordStore::DefaultCacheLimit`, which is a million, so the existing random test behaves as if there were none.

The simplest route would be to give the existing random test a small limit as well. I decide against it for two reasons. First, its types include markers, and a positive record removes markers during the same add that may have to evict. The store's header does not say which of the two happens first, so a test should not fix an order that nobody has promised. Second, two records there can share an expiry, and the header does not say which of two equals makes room.

A separate test avoids both questions. It uses only A, NS and MX records, so no add removes a marker. Before each operation it moves the clock by a thousandth of a second, and its other clock steps are whole seconds. TTLs are whole seconds too, so each expiry keeps the fraction of the operation that set it. With 200 operations in a round these fractions stay within about a fifth of a second and never repeat, which means that no two cached records expire together.

The limit is drawn from 1 to 8 for each round, while five names, three types and three data values allow 45 different records. The cache therefore fills quickly and stays under pressure. A limit of 1 is a useful extreme, because each new cached record replaces the previous one, sometimes under the same name. Occasional calls to `RemovePermanent` keep permanent records from gradually occupying too many of the 45 combinations and turning later adds into duplicates.

Expired records need no special treatment in the model. One that is past its end but not yet cleaned has the earliest expiry, so it goes first, and only as many go as are needed. The clock steps of 1 to 30 seconds against TTLs of 1 to 100 produce such records regularly, and cleaning is rare enough that many of them are still listed when the next add arrives.

For single removals in the existing test I pick a name, ask how many records it has, and choose one position among them. If `a.` holds three records and position 1 is drawn, the store removes the record that `ByName` hands out there, and the model erases its second record called `a.`. The present lines never ask for that, since the only removal by request takes all cached or all permanent records. When the name has no records, the operation does nothing and the comparison still runs.

I call `Remove` twice with the same pointer. The header promises that a record already gone is left alone, and for a permanent record the pointer is a copy that refers to a place in the store. If the second call went by place alone, it could take a neighbour, and the next comparison would show one record too few. Testing pointers held over many later operations would need identities in the model, which I consider too much machinery for this step.

The new outcome raises the draw to 22, so fourteen outcomes still add and the lists keep growing. This changes the sequence that seed 2024 produces, which is acceptable because the rules hold for any sequence and the seed remains fixed. The bounded test has its own fixed seed, and a mismatch in its listing or its cached count prints the round and the operation as well.

Both tests need the same textual listing of store and model, so I move that formatting into two overloads named `Listed` instead of writing it twice. The random test then compares their results directly, with the same fields as before plus the permanence mark. What these tests should pin down is the agreement of records, order, remaining times, counts and owner answers after each step, and no ordering beyond what the store's documentation states.

@@ -812,6 +812,8 @@
 };
 
 struct Model {
+    // The most cached records held at once. Permanent records never count towards it.
+    size_t cacheLimit = RecordStore::DefaultCacheLimit;
     std::vector<ModelRecord> list;
     // Walks the list once from the front. For records of the same name a duplicate is looked for
     // before markers are removed, and that order decides the result: markers ahead of the
@@ -849,7 +851,34 @@
             }
             ++i;
         }
+        // A new cached record that would pass the limit first pushes out the cached one that ends
+        // soonest, expired or not. Permanent records sort last here, so none is ever chosen.
+        while (!permanent && CachedCount() >= cacheLimit)
+            list.erase(std::min_element(list.begin(), list.end(), [](const ModelRecord& a, const ModelRecord& b) {
+                return a.permanent != b.permanent ? b.permanent : a.expiry < b.expiry;
+            }));
         list.push_back({name, type, data, permanent, chosen, now + std::chrono::seconds(chosen)});
+    }
+    // Takes out the i-th record of a name, counted from zero in store order.
+    void Remove(const std::string& name, size_t i) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->name != name || i-- > 0) continue;
+            list.erase(it);
+            return;
+        }
+    }
+    [[nodiscard]] size_t CachedCount() const {
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [](const ModelRecord& r) { return !r.permanent; }));
+    }
+    [[nodiscard]] bool HasNS(const std::string& name) const {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const ModelRecord& r) { return r.name == name && r.type == rtype::NS; });
+    }
+    [[nodiscard]] bool HasPermanentZone(const std::string& name) const {
+        return std::any_of(list.begin(), list.end(), [&](const ModelRecord& r) {
+            return r.name == name && r.permanent && (r.type == rtype::NS || r.type == rtype::SOA);
+        });
     }
     void Clean(Timestamp now) {
         for (size_t i = 0; i < list.size();)
@@ -859,6 +888,72 @@
                 ++i;
     }
 };
+
+// "name type data ttl" of every record in store order, with "perm" after a permanent one: the same
+// form for the store and for the model, so that the two lists compare directly.
+Lines Listed(const Store& s) {
+    Lines out;
+    s.recs.ForEach([&](const clDNSRecord& r) {
+        out.push_back(r.Name + " " + std::to_string(r.RecType) + " " + r.Data + " " +
+                      std::to_string(r.TTL(s.clock.now)) + (r.Permanent ? " perm" : ""));
+    });
+    return out;
+}
+
+Lines Listed(const Model& m, Timestamp now) {
+    Lines out;
+    for (const auto& r : m.list)
+        out.push_back(r.name + " " + std::to_string(r.type) + " " + r.data + " " + std::to_string(r.TTL(now)) +
+                      (r.permanent ? " perm" : ""));
+    return out;
+}
+
+// A small cache that keeps overflowing. No markers here: whether an add removes them before or
+// after it makes room is not something the store promises.
+TEST(RecordStoreModel, BoundedCacheAgreesWithTheRules) {
+    std::mt19937 rng(2025);
+    const std::string names[] = {"a.", "b.", "c.example.", "example.", "."};
+    const int types[] = {rtype::A, rtype::NS, rtype::MX};
+    const std::string datas[] = {"1", "2", "3"};
+    for (int round = 0; round < 100; ++round) {
+        Store s;
+        Model m;
+        m.cacheLimit = 1 + rng() % 8;
+        s.recs.SetCacheLimit(m.cacheLimit);
+        for (int op = 0; op < 200; ++op) {
+            // All other times are whole seconds, so this step gives each operation a fraction of
+            // its own and no two cached records expire at the same moment.
+            s.clock.Advance(0.001);
+            unsigned what = rng() % 20;
+            if (what < 16) {
+                const std::string& name = names[rng() % std::size(names)];
+                int type = types[rng() % std::size(types)];
+                const std::string& data = datas[rng() % std::size(datas)];
+                int32_t ttl = 1 + static_cast<int32_t>(rng() % 100);
+                bool perm = rng() % 5 == 0;
+                s.Add(name, type, ttl, data, perm);
+                m.Add(name, type, ttl, data, perm, s.clock.now, s.minTTL);
+            } else if (what < 18) {
+                s.clock.Advance(static_cast<double>(1 + rng() % 30));
+            } else if (what < 19) {
+                s.Clean();
+                m.Clean(s.clock.now);
+            } else {
+                s.recs.RemovePermanent();
+                std::erase_if(m.list, [](const ModelRecord& r) { return r.permanent; });
+            }
+            ASSERT_EQ(Listed(s), Listed(m, s.clock.now)) << "round " << round << " op " << op;
+            ASSERT_EQ(s.recs.CachedCount(), m.CachedCount()) << "round " << round << " op " << op;
+            // What was pushed out must be gone from the name index and the NS owners as well.
+            for (const std::string& n : names) {
+                const auto held = std::count_if(m.list.begin(), m.list.end(),
+                                                [&](const ModelRecord& r) { return r.name == n; });
+                ASSERT_EQ(s.recs.ByName(n).size(), static_cast<size_t>(held)) << n;
+                ASSERT_EQ(s.recs.HasNS(n), m.HasNS(n)) << n;
+            }
+        }
+    }
+}
 
 TEST(RecordStoreModel, RandomOperationsAgreeWithTheRules) {
     // A fixed seed gives the same sequence on each run, so the round and operation printed on a
@@ -878,9 +973,10 @@
         // holds for a whole round, so store and model work with the same value throughout.
         s.minTTL = (rng() % 3 == 0) ? static_cast<int32_t>(rng() % 50) : 0;
         for (int op = 0; op < 150; ++op) {
-            // Of twenty outcomes fourteen add, three move the clock, two clean and one removes in
-            // bulk, so the lists grow long enough for duplicates and markers to meet.
-            unsigned what = rng() % 20;
+            // Of twenty-two outcomes fourteen add, three move the clock, two clean, two remove a
+            // single record and one removes in bulk, so the lists grow long enough for duplicates
+            // and markers to meet.
+            unsigned what = rng() % 22;
             if (what < 14) {
                 std::string name = names[rng() % std::size(names)];
                 int type = types[rng() % std::size(types)];
@@ -898,6 +994,16 @@
             } else if (what < 19) {
                 s.Clean();
                 m.Clean(s.clock.now);
+            } else if (what < 21) {
+                const std::string& name = names[rng() % std::size(names)];
+                const size_t held = s.recs.ByName(name).size();
+                if (held > 0) {
+                    const size_t i = rng() % held;
+                    RecordPtr r = s.recs.ByName(name)[i];
+                    s.recs.Remove(r);
+                    s.recs.Remove(r);  // already gone: must not take a neighbour
+                    m.Remove(name, i);
+                }
             } else if (rng() % 2) {
                 s.recs.RemoveCached();
                 std::erase_if(m.list, [](const ModelRecord& r) { return !r.permanent; });
@@ -908,16 +1014,14 @@
             // Compared after each operation and with the remaining times included, so a difference
             // shows at the step that caused it. Records that have expired but are not yet cleaned
             // must agree as well.
-            std::vector<std::string> got, want;
-            s.recs.ForEach([&](const clDNSRecord& r) {
-                got.push_back(r.Name + " " + std::to_string(r.RecType) + " " + r.Data + " " +
-                              std::to_string(r.TTL(s.clock.now)));
-            });
-            for (const auto& r : m.list)
-                want.push_back(r.name + " " + std::to_string(r.type) + " " + r.data + " " +
-                               std::to_string(r.TTL(s.clock.now)));
-            ASSERT_EQ(got, want) << "round " << round << " op " << op;
+            ASSERT_EQ(Listed(s), Listed(m, s.clock.now)) << "round " << round << " op " << op;
+            ASSERT_EQ(s.recs.size(), m.list.size()) << "round " << round << " op " << op;
+            ASSERT_EQ(s.recs.CachedCount(), m.CachedCount()) << "round " << round << " op " << op;
             for (const std::string& n : names) {
+                // The store answers these two from flags and counts kept beside the records, so
+                // they can be wrong while the list above is right.
+                ASSERT_EQ(s.recs.HasNS(n), m.HasNS(n)) << n << " round " << round << " op " << op;
+                ASSERT_EQ(s.recs.HasPermanentZone(n), m.HasPermanentZone(n)) << n << " round " << round << " op " << op;
                 std::vector<std::string> byName, inModel;
                 for (const auto& r : s.recs.ByName(n)) byName.push_back(std::to_string(r.RecType) + " " + r.Data);
                 for (const auto& r : m.list)
